A profile file that starts with the UTF-8 byte-order mark is still read and written as Windows-1252. If an editor saved it as UTF-8, a value such as "Müller" comes back garbled, a section named "[Büro]" is not found, and whatever we write goes in with the wrong bytes for that file. Names and values in such a file should be read and written as UTF-8. Files without the mark must behave as they do today, and so must a marked file whose content is not valid UTF-8, because existing settings may depend on it.

The code already recognises the three-byte UTF-8 mark. splitLines starts at offset 3 when the mark is there, and WriteString checks for a file that holds nothing but the mark. However, the mark is only stepped over. parse passes each line to TextCodec1252::decode, and WriteString builds its new text with TextCodec1252::encode, whatever the file starts with. The one piece of evidence about the encoding is therefore seen and then ignored.

For plain ASCII this does no harm, because both encodings store those characters as the same bytes. The trouble starts with the first accented letter. UTF-8 stores "ü" as the two bytes C3 BC, and Windows-1252 reads those as the two characters "Ã¼". Nothing fails visibly, since the 1252 decoder has a character for every byte, so the caller simply receives wrong text.

Take a marked file holding "[Büro]" and, below it, "Name=Müller", both saved as UTF-8. Today parse yields the section name "BÃ¼ro", so a lookup for section "Büro" finds nothing and ReadString returns no value. The caller in INIIO.cpp then falls back to its default text through value_or, which hides the cause. With the mark honoured, parse yields "Büro" and "Müller", and the same lookup returns "Müller".

Writing to that file is worse, because it leaves a lasting trace. As the section is not recognised, WriteString takes the branch that appends a new one, and a second "[Büro]" header goes in at the end with "ü" stored as the single byte FC. That byte is not valid UTF-8 in this position, so the file now mixes two encodings. With the new code the existing section is found, and the entry is encoded as UTF-8 like the text around it. A character that Windows-1252 lacks also survives in such a file, where today it turns into "?".

The mark alone is not enough to decide on UTF-8. The present WriteString puts 1252 bytes into marked files, so there may well be settings files that begin with the mark and contain a bare FC. Reading those strictly as UTF-8 would replace a character that reads correctly today. I therefore want two conditions: the mark is present, and the text after it is valid UTF-8. If either one fails, the file keeps the 1252 treatment for both reading and writing.

For the validity check I convert the text after the mark with QString::fromUtf8 and back with toUtf8, and compare the result with the original bytes. An invalid sequence becomes a replacement character, which encodes to different bytes, so the comparison fails. This needs nothing beyond QString and QByteArray. I leave the mark out of the converted text because fromUtf8 drops a leading mark, and the comparison would then fail for every marked file.

I considered deciding line by line, which would let a mixed file read correctly in both parts. The write side speaks against it: with no single answer for the file, WriteString would have to pick an encoding for new text while knowing that other lines disagree. One decision per file is easier to explain, and it leaves a mixed file behaving as it does now. The cost is that one stray 1252 byte keeps the whole file on the old path until that byte is gone. I accept that, because the alternative is guessing.

I also leave unmarked files alone even when their bytes happen to be valid UTF-8. The header describes these files as Windows-1252 text, and without a mark there is nothing in the file that says otherwise. The same rule covers a file that does not exist yet: its bytes are empty, so it has no mark and is created as Windows-1252. A file with only the mark does change, since empty text is valid UTF-8, and its first section is now written as UTF-8. That is what the mark announces.

Splitting into lines can stay on raw bytes. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a CR or LF byte is always a real line end. The offsets in Line therefore mean the same in both encodings, and splicing at those offsets remains correct. Only the conversion between bytes and QString has to know which encoding applies.

That keeps the change narrow. A small Encoding enum and a pair of conversion helpers stand in for the direct codec calls, and parse takes the encoding as a parameter. locate works it out once before its loop instead of once per line, and WriteString works it out from the same bytes before it builds the entry. A write therefore runs the check twice, which should not matter for files of this kind, and the signatures of locate, ReadString and WriteString stay as they are. The mark literal currently appears in two places, so I give it one name and one helper that returns where the text starts. The append branch can then ask whether that start equals the file size, which covers the empty file and the file with only the mark together.

Tests should pin both sides of the decision. A marked UTF-8 file with "[Büro]" and "Name=Müller" should return "Müller", and writing "Jürgen" to the same key should leave one section and store C3 BC for the "ü". A marked file whose value contains the byte FC should still read as "ü", and a write to it should still store FC.

Two more cases are worth covering. An unmarked file containing C3 BC should keep reading as "Ã¼", so that nobody later widens the detection by accident. A file with only the mark should receive its first section directly after the mark, without an extra line end, and a non-ASCII value written there should read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values in INI-style profile files while keeping every other byte of the
- * file as it was. splitLines records the byte range of each physical line. parse decodes one line
- * with TextCodec1252 and classifies it. locate finds the first matching section and key, ignoring
+ * file as it was. encodingOf decides whether the file is Windows-1252 or UTF-8 text. splitLines
+ * records the byte range of each physical line. parse decodes one line in the file's encoding and
+ * classifies it. locate finds the first matching section and key, ignoring
  * case. WriteString then splices bytes at those offsets instead of rebuilding the file from parsed
  * data, and saves through QSaveFile.
  */
@@ -33,11 +34,49 @@
     QString value;
 };
 
+// How names and values are stored in a file.
+enum class Encoding { Windows1252, Utf8 };
+
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// The offset of the first byte of text: behind the mark if there is one.
+qsizetype textStart(const QByteArray& bytes)
+{
+    return bytes.startsWith(Utf8Mark) ? Utf8MarkSize : 0;
+}
+
+// A file is UTF-8 only when it has the mark and the text behind the mark is valid UTF-8. Marked
+// files may hold Windows-1252 bytes from earlier writes; those stay Windows-1252.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    const qsizetype start = textStart(bytes);
+    if (start == 0)
+        return Encoding::Windows1252;
+    // An invalid sequence decodes to a replacement character, so it does not encode back to the
+    // same bytes. The mark is left out because fromUtf8 would drop it.
+    const QByteArray text = bytes.mid(start);
+    return QString::fromUtf8(text).toUtf8() == text ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+QString decodeText(const QByteArray& bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : TextCodec1252::decode(bytes);
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : TextCodec1252::encode(text);
+}
+
+// Works on raw bytes in both encodings: the bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so a CR or LF byte is always a line end.
 QList<Line> splitLines(const QByteArray& bytes)
 {
     QList<Line> lines;
-    // A leading three-byte mark is skipped so that it is not part of the first line's text.
-    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // A leading mark is skipped so that it is not part of the first line's text.
+    qsizetype pos = textStart(bytes);
     while (pos < bytes.size()) {
         Line l;
         l.start = pos;
@@ -72,9 +111,9 @@
     return s.mid(a, b - a);
 }
 
-Parsed parse(const QByteArray& bytes, const Line& line)
-{
-    const QString text = trimBlanksAndTabs(TextCodec1252::decode(bytes.mid(line.start, line.end - line.start)));
+Parsed parse(const QByteArray& bytes, const Line& line, Encoding encoding)
+{
+    const QString text = trimBlanksAndTabs(decodeText(bytes.mid(line.start, line.end - line.start), encoding));
     Parsed p;
     // A line starting with ';' after trimming is a comment and stays Kind::Other.
     if (text.startsWith(QLatin1Char(';')))
@@ -112,8 +151,10 @@
 Location locate(const QByteArray& bytes, const QList<Line>& lines, const QString& section, const QString& key)
 {
     Location loc;
+    // Decided once for the whole file, not line by line.
+    const Encoding encoding = encodingOf(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed p = parse(bytes, lines[i]);
+        const Parsed p = parse(bytes, lines[i], encoding);
         // Until the section is found, each line is tested only as a header; only the first section
         // of that name is searched.
         if (loc.section < 0) {
@@ -176,7 +217,9 @@
     }
     const QList<Line> lines = splitLines(bytes);
     const Location loc = locate(bytes, lines, section, key);
-    const QByteArray entry = TextCodec1252::encode(key + QLatin1Char('=') + value);
+    // New text is stored in the same encoding that locate read the file with.
+    const Encoding encoding = encodingOf(bytes);
+    const QByteArray entry = encodeText(key + QLatin1Char('=') + value, encoding);
     const QByteArray crlf("\r\n");
 
     if (loc.key >= 0) {
@@ -194,10 +237,11 @@
     } else {
         // An empty file, or one holding only the mark, gets no line end in front of the new
         // section.
-        const bool onlyMark = bytes == QByteArray("\xEF\xBB\xBF");
-        if (!bytes.isEmpty() && !onlyMark && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
+        const bool noText = textStart(bytes) == bytes.size();
+        if (!noText && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
             bytes.append(crlf);
-        bytes.append(TextCodec1252::encode(QLatin1Char('[') + section + QLatin1Char(']')) + crlf + entry + crlf);
+        const QByteArray header = encodeText(QLatin1Char('[') + section + QLatin1Char(']'), encoding);
+        bytes.append(header + crlf + entry + crlf);
     }
 
     // Written beside the old file and renamed over it, so a failed write
